The store() test helper returns as soon as the save is answered, although the server also announces that save to both of anna's sessions. A late announcement can reload a document the test has just bound and upset its signal log. Stored documents should be settled in both sessions before a test continues.

store() waits for sigSettingsSaved on its own SettingsClient, releases the module and returns that result. The answer only says that the server took the document. The server also sends a SettingsModified push to the user's sessions, and nothing in store() waits for it. If a test binds an AbstractSettings to the same key right away, a push that arrives after the binding probably makes the session's SettingsCache load the record again. The log then gains signals that the test did not cause.

Take key "TaskFinder" with the document {"sort":"name"}. Under the present lines, store() returns true once saved is true, even if the push is still on its way to either session. Under the new lines it goes on to load "TaskFinder" in both seats, and returns true only when each of them reads {"sort":"name"}. If a seat reads an empty text or "<no answer>" instead, store() prints a warning with the key and that text, then returns false.

I use a load as the fence because stored() already does one through a client module of its own, on the same main connection that carries the pushes. The push is probably queued for each session before the save is answered, so the answer to a later load should come in behind it. That ordering rests on the server's session code and still has to be checked there. A fixed QTest::qWait would only guess at the delay. Listening for the push in store()'s own client would show that this module has it, but not that the cache has handled it. Both seats need the load, since each has a connection of its own and the push to one says nothing about the other.

The comparison uses compact() on both sides, so whitespace in the source text does not matter. A save that is never answered still gives false, and in that case no load is tried. A document that is already bound when store() runs may reload while the helper waits. A test that expects this should therefore clear its log before the call and look for the entry afterwards. No new test function is needed, because each test that checks the result of store() now checks the read-back as well.

@@ -100,7 +100,8 @@
     std::unique_ptr<AbstractSettings> bind(Seat& seat, const QString& name, const QJsonObject& defaults,
                                            const QString& filename);
     bool waitLoaded(AbstractSettings& settings);
-    // Stores the document under key through a client module of its own.
+    // Stores the document under key through a client module of its own. Returns once both sessions
+    // read it back, so that the announcement of this save does not reload what is bound next.
     bool store(Seat& seat, const QString& key, const QJsonDocument& document);
     // The stored document ("<no answer>" when none came).
     QString stored(Seat& seat, const QString& key);
@@ -186,7 +187,19 @@
     const bool ok = QTest::qWaitFor([&saved] { return saved; }, Wait);
     disconnect(client, nullptr, &context, nullptr);
     client->setDone();
-    return ok;
+    if (!ok)
+        return false;
+    // The save's announcement goes to both sessions and may still be on its way. The answer to a
+    // load sent now comes after it on the same connection.
+    const QString expected = compact(document);
+    for (const auto& reader : m_seats) {
+        const QString answer = stored(*reader, key);
+        if (answer != expected) {
+            qWarning("store: %s reads back as \"%s\"", qPrintable(key), qPrintable(answer));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString TestSettingsDocuments::stored(Seat& seat, const QString& key)
